The main window scenarios do not cover another site's page that is framed in an application page and moves itself to the application's `/login` by link, script or redirect. Add coverage that this leaves the computer connected, starts no sign-in and opens nothing in the browser, and that the application's own sign-out still works afterwards. A browser opening found by the connected check should name the step it followed.

A disconnect must come only from the web application itself, so the way a page arrives at `/login` matters. `AnotherSitesWaysToLoginLeaveTheComputerConnected` is about another site that has the main window to itself. The case I want to pin down mixes two situations: the window stays on an application page, while a frame inside it belongs to another site and moves itself to `/login`. If the program confused that frame's navigation with one of the window, a foreign page could sign the user out without the window ever leaving the application.

I reuse `serve_foreign_road`, which already plays a foreign page that moves on as soon as it is loaded, by `Road::kLink`, `Road::kScript` or `Road::kRedirect`. The alternative is `serve_cross_site_frame` with a script of my own and `let_frames_act`. That would cover only scripted moves unless I wrote more actions, and it adds a waiting step that this scenario does not need. Each road gets its own application page, such as `/framed/link`, because three frames on one page would make it unclear which of them caused a failure.

Timing needs care. Seeing the application page ask for directions does not prove that its frame has finished moving, so the test notes the number of `/login` requests beforehand and waits until that number grows. It then sends the window back to `/` and checks the connection only once that page shows. This gives a wrongly started disconnect some time to be logged before the check. The token request count must be 1 after launch and still 1 after the last frame, since a framed `/login` must not start a sign-in. Signing out through the application at the end shows that the program has not simply stopped reacting to sign-outs.

`expect_connected` also has a gap in what it reports. It checks the `device_disconnected` event, the requests to `kDisconnectPath` and the stored key, each labelled with `after`, but it says nothing about the browser. The check on `browser_addresses()` at the end of a scenario has no label. Suppose the frame at `/script` opened an address: a final check alone would report a list that is not empty, without saying which step filled it. With the check inside `expect_connected`, the failure carries "after the frame at /script". Existing callers ask for nothing new in substance, because they already require an empty list at the end of the scenario, and addresses are most likely only ever added to it.

For a concrete case, take `/framed/link`. Its frame loads `/link` from the other site, which clicks through to the application's `/login`. The expected result is at least one more `/login` request, no `device_disconnected` event, no request to `kDisconnectPath`, `vk_stored_key` still in the keyring and no browser address. I expect the program to pass as it stands, because this is the behaviour it already promises for frames and for other sites' pages separately.

@@ -56,6 +56,7 @@
     EXPECT_FALSE(logged("device_disconnected")) << after;
     EXPECT_TRUE(service_.requests_to(kDisconnectPath).empty()) << after;
     EXPECT_EQ(stored_key(), "vk_stored_key") << after;
+    EXPECT_TRUE(browser_addresses().empty()) << after;
   }
 
   // The application's own sign-out still signs the computer out.
@@ -98,6 +99,36 @@
   EXPECT_TRUE(browser_addresses().empty());
 }
 
+TEST_F(MainWindowScenario, AnotherSitesFramesReachingLoginLeaveTheComputerConnected) {
+  // Another site, whose pages move on to the application's sign-in page inside their frames.
+  FakeService site(foreign_site());
+  const std::string login = service_.base_url() + "/login";
+  serve_foreign_road(site, "/link", Road::kLink, login);
+  serve_foreign_road(site, "/script", Road::kScript, login);
+  serve_foreign_road(site, "/redirect", Road::kRedirect, login);
+  const std::vector<std::string> frames = {"/link", "/script", "/redirect"};
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const auto& frame : frames)
+    pages.emplace_back("/framed" + frame,
+                       "<iframe src=\"" + site.base_url() + frame + "\"></iframe>");
+  serve_steered_application(service_, pages);
+  launch_signed_in();
+  ASSERT_EQ(service_.requests_to(kTokenPath).size(), 1u);
+
+  for (const auto& frame : frames) {
+    const size_t logins = service_.requests_to("/login").size();
+    go_and_wait_for(service_.base_url() + "/framed" + frame, "/framed" + frame);
+    ASSERT_TRUE(wait_until([&] { return service_.requests_to("/login").size() > logins; }))
+        << "the frame at " << frame << " did not reach /login";
+    // Checked once the window shows another page: a disconnect needs a moment to be logged.
+    go_and_wait_for(service_.base_url() + "/", "/");
+    expect_connected("after the frame at " + frame);
+  }
+  EXPECT_EQ(service_.requests_to(kTokenPath).size(), 1u) << "a sign-in was started";
+  expect_signing_out_still_works();
+  EXPECT_TRUE(browser_addresses().empty());
+}
+
 TEST_F(MainWindowScenario, AnotherSitesWaysToLoginLeaveTheComputerConnected) {
   serve_steered_application(service_);
   FakeAnswer expire = FakeAnswer::text(302, "", "text/plain");
